The reply queue tests check the date of a waiting entry but ignore the date of a quiet one, and no quiet pal has a received mail followed by a later answer. Cover both, so a quiet entry showing the wrong day is caught.

A QueueEntry carries a date as well as a day count, and the header defines that date as the unanswered mail for a waiting entry and the last mail either way for a quiet one. The ordering test joins e.pal and e.date for the waiting list, but it collects only e.pal for the quiet list. If BuildReplyQueue put the wrong day into a quiet entry, the expected list of p@x and q@x would still match.

The table has a related gap. UnansweredAndQuiet covers a quiet pal whose received mail is the newer one, while NewestEitherWayDecidesQuiet has a newer sent mail but is not quiet. I want a pal that was answered and then went quiet. With a receipt on 2026-01-01 and an answer on 2026-10-07, the result should be not waiting, and quiet for 61 days. The neighbouring OneDayOverTheInterval case already expects 61 for the same sent day without any receipt, so the older receipt must make no difference.

For the dates, I could add a field to QueueCase, but that would touch each row of the table for the sake of a few rows. Deriving the expected day inside the parameterized test would repeat the rule being tested. I prefer to have the ordering test compare the address and date of quiet entries as it does for waiting ones, giving "p@x 2025-01-01" and "q@x 2026-01-01", and to write a short test with literal dates for pals that have mail in both directions.

In that test, r@x has a receipt on 2025-12-07 after a sent mail on 2025-11-01, so it is in both lists and both entries must say 2025-12-07. s@x has its answer at 2026-10-07T23:59:59, so its quiet entry must say 2026-10-07, not the day of the receipt and without the time. At 365 days against 61, r@x comes first in the quiet list, which makes the indexes safe. Each list's size assertion comes before any indexing of that list. All of this follows from the documented rules, so BuildReplyQueue itself should need no change.

@@ -53,6 +53,7 @@
         QueueCase{"OneDayOverTheInterval", {"a", "", "2026-10-07T00:00:00", 60}, false, 0, true, 61},
         QueueCase{"OwnShortIntervalCounts", {"a", "", "2026-11-26T00:00:00", 10}, false, 0, true, 11},
         QueueCase{"UnansweredAndQuiet", {"a", "2025-12-07T12:00:00", "2025-11-01T00:00:00", 60}, true, 365, true, 365},
+        QueueCase{"AnsweredLongAgo", {"a", "2026-01-01T00:00:00", "2026-10-07T00:00:00", 60}, false, 0, true, 61},
         QueueCase{
             "NewestEitherWayDecidesQuiet", {"a", "2026-01-01T00:00:00", "2026-12-06T00:00:00", 60}, false, 0, false, 0},
         QueueCase{"LeapDayCounted", {"a", "2024-02-28T00:00:00", "", 2000}, true, 1013, false, 0}),
@@ -70,9 +71,22 @@
     std::vector<std::string> waiting, quiet;
     // An entry's date is the day alone, without the time.
     for (const QueueEntry& e : queue.waiting) waiting.push_back(e.pal + " " + e.date);
-    for (const QueueEntry& e : queue.quiet) quiet.push_back(e.pal);
+    for (const QueueEntry& e : queue.quiet) quiet.push_back(e.pal + " " + e.date);
     EXPECT_EQ(waiting, (std::vector<std::string>{"b@x 2026-11-01", "a@x 2026-12-05", "c@x 2026-12-05"}));
-    EXPECT_EQ(quiet, (std::vector<std::string>{"p@x", "q@x"}));
+    EXPECT_EQ(quiet, (std::vector<std::string>{"p@x 2025-01-01", "q@x 2026-01-01"}));
+}
+
+TEST(ReplyQueue, DatesEachEntryByTheMailItCountsFrom) {
+    // r@x has been unanswered since 2025-12-07, so both of its entries carry that day. s@x was
+    // answered last, so its quiet entry carries the day of the answer.
+    const ReplyQueue queue = BuildReplyQueue({{"r@x", "2025-12-07T12:00:00", "2025-11-01T00:00:00", 60},
+                                              {"s@x", "2026-01-01T00:00:00", "2026-10-07T23:59:59", 60}},
+                                             kToday);
+    ASSERT_EQ(queue.waiting.size(), 1u);
+    EXPECT_EQ(queue.waiting[0].date, "2025-12-07");
+    ASSERT_EQ(queue.quiet.size(), 2u);
+    EXPECT_EQ(queue.quiet[0].date, "2025-12-07");
+    EXPECT_EQ(queue.quiet[1].date, "2026-10-07");
 }
 
 TEST(CalendarDay, ReadsAndWritesDays) {
